When a helper program started by these process tests fails, the log says almost nothing about why. The helper's stderr is never read, and a failed success check prints only that the status was not a success, without the exit code or signal. Someone looking at a failure from a remote Windows build has to reproduce it to learn more. Wherever a test checks that a helper succeeded, a failure should show how the helper ended and what it wrote to stderr, or say that stderr was empty. What the tests accept and reject must stay the same.

`run` starts a helper, closes its stdin, reads stdout to the end and then waits. It never touches `stderr_pipe`, and the comment above `Finished` admits the consequence: a failing helper shows only in its status and in missing output. Even the status is barely shown. `EXPECT_TRUE(result.status.success())` evaluates to a plain bool, so GoogleTest reports that the expression was false and says nothing of the code or signal behind it.

Suppose a helper writes "bad argument" to stderr and exits with code 3. Today the failed check says that `result.status.success()` is false where true was expected, and the text is lost when the `Child` goes away. With a report attached, the same failure also prints `ExitStatus(ExitStatus(3)), stderr: bad argument`. A helper that dies of an access violation without a word gives `ExitStatus(ExitStatus(3221225477)), stderr: (empty)`. That points at a crash rather than a refused argument, and it is the distinction I want from a log alone.

The material is already at hand. `spawn` puts all three standard streams on pipes, `Child` exposes `stderr_pipe` as a `PipeEnd` just like `stdout_pipe`, and `debug_string` already renders an `ExitStatus`, including the signal form on POSIX. So `Finished` gets an `err` string next to `out`, the read loop moves into a small `drain` function that serves both pipes, and `report` joins the rendered status and the stderr text. `drain` keeps the existing rule that an error and the end of the stream both stop the loop and the bytes gathered so far are kept, so `out` is built exactly as before.

The order of the reads needs thought. I read stderr after stdout has ended and before the wait. This also covers a helper that closes stdout and then writes a lot to stderr, because that pipe is now emptied before `wait`. What remains is a helper that fills the stderr pipe while its stdout is still open: it would block, and so would the read of stdout. That limit exists today as well. Reading stderr on a second thread would remove it, but the helpers write little, so I prefer two sequential reads and a comment that states the assumption.

I also considered printing stderr from inside `run` whenever the status is not a success. That would be a single place, but `run` cannot know what its caller expects: the exit code test runs a helper that is meant to end with 3221225477, and it would produce noise on every good run. Attaching the report to the checks keeps passing tests silent. GoogleTest evaluates the streamed message only when the check fails, so `report` costs nothing otherwise.

The four checks that expect a successful helper each get the report: the unchanged arguments, the longest command line, the appended .exe suffix and the bare name found through PATH. I leave their conditions alone. Requiring an empty stderr is tempting, but it would be a new demand on the helpers, and a sanitizer or the runtime may have reasons of its own to write there. Stderr is therefore evidence for a failure and never a cause of one.

A few edge cases remain. When `spawn` fails, `run` has already recorded that failure with the error's own text and returns an empty `Finished`, whose default status counts as success, so no misleading report follows. When stderr is empty, the report says `(empty)` explicitly, so that a reader does not wonder whether the text was collected at all. Stderr bytes go into the message as they came, which is good enough for a diagnostic.

I add no separate test for the report. Pinning it would need a helper that writes a known text to stderr, and whether one of the existing helpers does so still has to be checked. The existing checks already cover the part that could break behaviour: if `drain` lost or reordered stdout, the comparison of the received arguments with those sent would fail at once.

@@ -25,31 +25,47 @@
 
 std::string program(const std::string& name) { return std::string(TEST_PROGRAM_DIR) + "/" + name + EXE_SUFFIX; }
 
-// Stderr is not collected, so a failing helper shows only in its status and in missing output.
+// How a helper ended and all it wrote. No test compares stderr; it is there for report().
 struct Finished {
     caserun::platform::ExitStatus status;
     std::string out;
+    std::string err;
 };
 
-// Runs the request to its end; the helper programs write little, so stdout is read first.
+// The text a failed check on a helper's success prints: how the helper ended and its stderr.
+std::string report(const Finished& finished) {
+    return caserun::platform::debug_string(finished.status) + ", stderr: " +
+           (finished.err.empty() ? std::string("(empty)") : finished.err);
+}
+
+// Reads the pipe to its end.
+std::string drain(caserun::platform::PipeEnd& pipe) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    while (true) {
+        auto n = pipe.read(buffer);
+        // An error and the end of the stream both stop the loop, and the output gathered so far is
+        // kept.
+        if (!n || n.value() == 0) break;
+        text.append(buffer.data(), n.value());
+    }
+    return text;
+}
+
+// Runs the request to its end; the helper programs write little, so stdout is read first and
+// stderr after it.
 Finished run(const caserun::platform::Command& request) {
     auto child = caserun::platform::spawn(request);
     EXPECT_TRUE(child.ok()) << (child.ok() ? "" : caserun::platform::debug_string(child.error()));
     if (!child) return {};
     // Closed before reading, so that a helper which reads its input gets the end at once and
-    // cannot hold up the loop below.
+    // cannot hold up the reads below.
     child.value().stdin_pipe.close();
     Finished finished;
-    std::array<char, 4096> buffer{};
-    while (true) {
-        auto n = child.value().stdout_pipe.read(buffer);
-        // An error and the end of the stream both stop the loop, and the output gathered so far is
-        // kept.
-        if (!n || n.value() == 0) break;
-        finished.out.append(buffer.data(), n.value());
-    }
-    // The wait follows the drain of stdout. Nothing reads stderr, so a helper that filled that
-    // pipe would never exit.
+    finished.out = drain(child.value().stdout_pipe);
+    // A helper that filled the stderr pipe while its stdout is still open would never get here.
+    finished.err = drain(child.value().stderr_pipe);
+    // The wait follows both reads, so no unread output can keep the helper from exiting.
     auto status = child.value().wait();
     EXPECT_TRUE(status.ok());
     if (status) finished.status = status.value();
@@ -102,7 +118,7 @@
         "\\\"", "a\\\\b", "a\\\\\"b", "C:\\my dir\\", "caf\xC3\xA9", "", "end",
     };
     const auto result = run({program("win_argv_dump"), arguments, {}});
-    EXPECT_TRUE(result.status.success());
+    EXPECT_TRUE(result.status.success()) << report(result);
     std::vector<std::string> received;
     for (const auto& line : lines(result.out)) received.push_back(unhex(line));
     EXPECT_EQ(received, arguments);
@@ -122,7 +138,7 @@
         caserun::platform::kMaxCommandLineUnits - 1 - caserun::platform::quote_command_line_argument(dumper).size() - 1;
     const std::string longest(room, 'a');
     const auto result = run({dumper, {longest}, {}});
-    EXPECT_TRUE(result.status.success());
+    EXPECT_TRUE(result.status.success()) << report(result);
     const auto printed = lines(result.out);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(unhex(printed[0]), longest);
@@ -203,7 +219,7 @@
     // The path is built by hand because program() would add the suffix, and the point is that
     // spawn adds it when only the longer name exists.
     const auto result = run({std::string(TEST_PROGRAM_DIR) + "\\win_argv_dump", {"x"}, {}});
-    EXPECT_TRUE(result.status.success());
+    EXPECT_TRUE(result.status.success()) << report(result);
     EXPECT_EQ(lines(result.out), std::vector<std::string>{"78"});
 }
 
@@ -212,7 +228,7 @@
     // On Windows the folder is written with backslashes, the native form for a PATH entry.
     if (windows) std::replace(dir.begin(), dir.end(), '/', '\\');
     const auto result = run({"win_argv_dump", {"found"}, {{"PATH", dir}}});
-    EXPECT_TRUE(result.status.success());
+    EXPECT_TRUE(result.status.success()) << report(result);
     // The hex is "found", the argument sent, which shows that the intended program ran and not
     // another of that name.
     EXPECT_EQ(lines(result.out), std::vector<std::string>{"666f756e64"});
